The index tests exercise lookup by key, but not FindWhere, the lookup that also takes a condition. Its contract could therefore break unnoticed. Please cover it: among items with equal keys it returns the newest one that meets the condition, it returns null when none does, and it applies the condition only to items that have the requested key, even when another key shares the bucket.

FindWhere in TKeyIndex is the general form of lookup, and Find is only FindWhere with a predicate that always returns true. The tests around the places I am changing call Find, so the predicate they exercise never rejects anything. That leaves two properties unprotected. The search has to continue past an item whose key matches but whose predicate fails, and the key comparison has to come before the predicate. Both hold in the header today, so this is a gap in coverage and not a fault in the index.

The first property needs several entries under one key that differ in something else. TTextEntry suits this, because it carries a Value beside its key. I add "Button" with Value 1, "button" with Value 2 and "BUTTON" with Value 1, in that order. Asking for "button" with Value 2 must return the second entry, although the third is newer and has an equal key. If FindWhere tested only the newest key match, it would return nullptr here, while a test built on Find would still pass. Asking for Value 1 must return the third entry, not the first, because new entries go to the head of the chain.

The null results deserve their own checks, since there are two ways to get one. With Value 3 the key exists but no entry satisfies the predicate. With "label" and Value 1 the predicate would accept two entries, but neither has that key. I also remove the third entry and ask for Value 1 again, which must now give the first entry. This shows that the conditional lookup follows the table after a removal and still passes over the second entry.

The second property is clearest with integer keys, because the bucket is easy to compute. With 11 buckets, 12 has remainder 1, and -23 has remainder -1, whose absolute value is also 1, so the two keys share a chain. I add 12, then -23, then 12 again, and look up 12 with a predicate that records each item it receives and returns false. The result must be nullptr, and the recorded items must be the newer 12 followed by the older 12. If the predicate ran before the key comparison, the -23 item would appear between them, even though the returned pointer would be the same. A predicate written for one key's items could then be handed an item it does not expect.

I considered checking only returned pointers in the integer case, but they cannot reveal that ordering. A plain call counter would catch the extra call, yet it would not show which items were visited or in what order. Recording the pointers in a std::vector covers both, at the cost of including <vector> directly instead of relying on HashTable.h to bring it in. The index headers need no change, because these checks describe what they already do.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/HashTable.h"
@@ -61,6 +62,24 @@
     EXPECT_EQ(index.Count(), 0);
 }
 
+TEST(TextIndex, FindWhereTakesTheNewestMatch) {
+    TTextIndex<TTextEntry> index(19);
+    TTextEntry* first = index.Add(std::make_unique<TTextEntry>("Button", 1));
+    TTextEntry* second = index.Add(std::make_unique<TTextEntry>("button", 2));
+    TTextEntry* third = index.Add(std::make_unique<TTextEntry>("BUTTON", 1));
+    auto valueIs = [](int value) {
+        return [value](const TTextEntry& entry) { return entry.Value == value; };
+    };
+    EXPECT_EQ(index.FindWhere("button", valueIs(1)), third);
+    // A newer entry with the same key does not end the search when its value differs.
+    EXPECT_EQ(index.FindWhere("button", valueIs(2)), second);
+    EXPECT_EQ(index.FindWhere("button", valueIs(3)), nullptr);
+    EXPECT_EQ(index.FindWhere("label", valueIs(1)), nullptr);
+
+    index.Remove(third, true);
+    EXPECT_EQ(index.FindWhere("button", valueIs(1)), first);
+}
+
 TEST(StringIndex, ComparesExactBytes) {
     TCustomStringIndex index(10007);
     TCustomStringItem* item = index.Add(std::make_unique<TCustomStringItem>("XML\\Global\\Styles.xml"));
@@ -91,6 +110,20 @@
     EXPECT_NE(index.Find(12), nullptr);
 }
 
+TEST(Int64Index, FindWhereAsksOnlyAboutItemsWithTheKey) {
+    TCustomInt64Index index(11);
+    auto* older = index.Add(std::make_unique<TCustomInt64Item>(12));
+    index.Add(std::make_unique<TCustomInt64Item>(-23));  // bucket 1 as well, but another key
+    auto* newer = index.Add(std::make_unique<TCustomInt64Item>(12));
+    std::vector<const TCustomInt64Item*> asked;
+    auto* found = index.FindWhere(12, [&](const TCustomInt64Item& item) {
+        asked.push_back(&item);
+        return false;
+    });
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(asked, (std::vector<const TCustomInt64Item*>{newer, older}));
+}
+
 TEST(Indexes, RefuseItemsOfAnotherClass) {
     TTextIndex<TTextEntry> index(19);
     // Adding through the base list's Add with an item of another class raises, and neither the
